The arcade section of the state report only gives totals for the whole run. Score, shots, goals, clean shots and accuracy carry over from stage to stage, so a run that ends in stage 4 does not show which stage went badly or where the relive was spent. Please add a "stages" list to that section, one entry per stage opened in the run, in order. Each entry should give that stage's target, the score at its end, the points, shots, goals, clean shots and accuracy made within it, and whether it was relived. Existing fields must keep their values.

The report builds its JSON from one `ArcadePlayer`, and that player is made once per run. `NextStage` raises `player->stage` and sets a new target and clock, but it leaves the counts alone. So `shots`, `goals`, `cleanShots` and the accuracy computed from `p.fieldGoal` and `p.totalShots` always describe the run from its first throw. `relives` is likewise a plain count, with no hint of the stage in which it was used.

That makes the report weak at the question an arcade run raises most, namely how each stage went. The stages differ in target and time, and the hoop gets faster, so a run total mixes easy and hard stages together. Once a later stage has opened, the totals at the boundary between two stages are gone, and the report cannot recover them from the player alone.

The missing piece is small: the player's counts at the moment each stage opens. If I keep a copy of the `ArcadePlayer` there, a stage's share is the difference between two copies. An earlier stage ends where the next one opens, and the last stage ends at the player's present counts. Nothing has to be written when a stage is settled, and the stage in progress is correct whenever the report is asked for.

The alternative is a second set of counters, zeroed per stage and raised on every shot and goal. That would put the same bookkeeping in the scoring handlers twice, and the two sets could drift apart. Differences of the same counters cannot disagree with the totals: with a player whose counts start at zero, the per-stage shots always add up to `shots`.

The copies need somewhere to live. I keep them in a file-local list behind a function, `StageLog`, because this is data for the report only and the controller's class does not need to expose it. The cost is that the list is shared by the process and not owned by one controller, so it has to be emptied when a run begins. `Start` is the right place, next to the line that makes the new player and before `NextStage` adds the first entry. This assumes that a controller being replaced has already been destroyed when the next one starts, which the lifecycle order makes probable, since `Start` only runs on the frame after creation.

The report can also be requested before `Start` has run, when a default player stands in. At that moment the list may still hold the previous run's stages, and pairing those with a default player would give nonsense such as negative shots. So the report gives an empty array while the controller has no player, and reads the list only once there is one.

In `NextStage` the copy is taken after `player->stage` is raised, so the entry already carries its own stage number. The target comes from the same `data` that sets the clock. In `Relive` the stage stays the same and only more time is given, so no new entry is wanted; the last entry is marked as relived instead. I guard that against an empty list, because `player` is a public member and could be set without a stage having been opened.

Take a run where stage 1 has 5 shots and 4 goals, 2 of them clean. A clean goal is worth 3 and any other goal 2, so the stage brings 10 points. Stage 2 then has 4 shots and 2 goals that are not clean, worth 4 points. Today the report says score 14, shots 9, goals 6, cleanShots 2 and accuracy 66.67, and nothing more about the split. With the list, those fields read the same, stage 1 shows score 10, points 10, shots 5, goals 4, cleanShots 2 and accuracy 80, and stage 2 shows score 14, points 4, shots 4, goals 2, cleanShots 0 and accuracy 50. If the player relives in stage 2, its entry has `relived` true and stage 1 keeps false.

Accuracy now has two users, so the calculation moves into a small `Accuracy` function with its rounding to two decimals and its answer of 0 when there are no shots. The run's own `accuracy` goes through the same expression as before, so 2 goals from 3 shots still gives 66.67. A stage that has just opened has no shots yet and reads 0 without dividing by zero. I report both `score` and `points` because the target is compared with the carried-over score, while `points` tells what the stage itself contributed.

A test should play two stages with different hit rates and check both entries, and check that their shots, goals and points sum to the run's totals. It should also relive in the second stage and expect two entries with only the second marked, then start another run and expect a single entry for stage 1. Finally, a report taken before `Start` should give an empty `stages` array, even after an earlier run in the same process. Since the key is new and the other keys keep their expressions, existing readers of the section should be unaffected unless one compares the whole object, which still has to be checked.

@@ -50,6 +50,51 @@
 
 namespace {
 
+// One stage of the run, for the report. The player's counts carry over from stage to stage, so
+// they are copied as the stage opens, when its number is already set.
+struct StageEntry {
+    ArcadePlayer opening;
+    int target = 0;
+    bool relived = false;
+};
+
+// The stages of the current run in the order they were opened; Start empties it.
+std::vector<StageEntry>& StageLog() {
+    static std::vector<StageEntry> entries;
+    return entries;
+}
+
+double Accuracy(int goals, int shots) {
+    const double accuracy = shots > 0 ? goals * 100.0 / shots : 0.0;
+    // Rounds to two decimals: 2 goals from 3 shots is 66.666…, scaled to 6666.67, rounded to 6667
+    // and reported as 66.67.
+    return std::round(accuracy * 100.0) / 100.0;
+}
+
+// What was made within each stage: a stage ends where the next one opens, the last one at `now`.
+nlohmann::ordered_json StagesReport(const ArcadePlayer& now) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    const std::vector<StageEntry>& entries = StageLog();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArcadePlayer& from = entries[i].opening;
+        const ArcadePlayer& to = i + 1 < entries.size() ? entries[i + 1].opening : now;
+        const int shots = to.totalShots - from.totalShots;
+        const int goals = to.fieldGoal - from.fieldGoal;
+        nlohmann::ordered_json s;
+        s["stage"] = from.stage;
+        s["target"] = entries[i].target;
+        s["score"] = to.score;
+        s["points"] = to.score - from.score;
+        s["shots"] = shots;
+        s["goals"] = goals;
+        s["cleanShots"] = to.cleanShots - from.cleanShots;
+        s["accuracy"] = Accuracy(goals, shots);
+        s["relived"] = entries[i].relived;
+        stages.push_back(s);
+    }
+    return stages;
+}
+
 nlohmann::ordered_json Report(const ArcadeModeController& c) {
     nlohmann::ordered_json j;
     // There is no player until Start has run; a default one stands in so the report can be asked
@@ -58,10 +103,7 @@
     j["stage"] = p.stage;
     j["score"] = p.score;
     j["result"] = ResultName(c.result());
-    const double accuracy = p.totalShots > 0 ? p.fieldGoal * 100.0 / p.totalShots : 0.0;
-    // Rounds to two decimals: 2 goals from 3 shots is 66.666…, scaled to 6666.67, rounded to 6667
-    // and reported as 66.67.
-    j["accuracy"] = std::round(accuracy * 100.0) / 100.0;
+    j["accuracy"] = Accuracy(p.fieldGoal, p.totalShots);
     nlohmann::ordered_json prizes = nlohmann::ordered_json::array();
     for (const ArcadePrize& prize : c.prizes()) prizes.push_back({{"type", prize.type}, {"amount", prize.amount}});
     j["prizes"] = prizes;
@@ -73,6 +115,8 @@
     j["target"] = c.Target();
     j["going"] = c.IsGameStarted();
     j["paused"] = c.IsPause();
+    // Before Start the log may still hold the stages of the run before this one.
+    j["stages"] = c.player ? StagesReport(p) : nlohmann::ordered_json::array();
     return j;
 }
 
@@ -128,6 +172,7 @@
     GameController::Start();
     ProgressEvents::EventAchievementProgress.Raise(k_AchievementArcadeTimes, 1);
     player = std::make_unique<ArcadePlayer>();
+    StageLog().clear();
     // Must come before NextStage, which puts the basket back to this position; the player must
     // exist by then too, as NextStage raises its stage number.
     if (Transform* b = basket) _basketStartPos = b->localPosition;
@@ -153,6 +198,7 @@
     const ArcadeStageData data = GetData(player->stage);
     SetTarget(data.target);
     SetLeftTime(data.time);
+    StageLog().push_back({*player, data.target});
     _gameUT = 0.0f;
     if (ArcadeModeUIManager::share) ArcadeModeUIManager::share->SetScore(player->score);
     if (Transform* b = basket) b->localPosition = _basketStartPos;
@@ -244,6 +290,8 @@
     _gameUT = 0.0f;
     _isRelived = true;
     ++_relives;
+    // The same stage goes on, so its entry is marked and no new one is opened.
+    if (!StageLog().empty()) StageLog().back().relived = true;
     _result = ArcadeResult::Playing;
 }
 
